On a printed result page, the title, the "Modelo : " line and the chart ignore how wide the printing area is. A title wider than the area starts left of the margin, a long model reference runs past the right margin, and a chart wider than the area sticks out on both sides. This happens with wide margins or long texts, and the printer may cut off what falls outside. These three should stay inside the model's left and right margins without running into the content below them. Pages where they already fit should print exactly as now, and so should the word-wrapped text.

The cause is the same in the three places: the position is computed from the printing area, but nothing checks that the item fits in it. `IniciaPagina` measures the title and sets `x` to `area.esquerda + (Largura() - w) / 2`. When `w` is larger than `Largura()`, the second term is negative and the title starts left of the margin. `Grafico` uses the same centring formula with a fixed chart width. The "Modelo : " line is drawn at `area.esquerda` and is never measured.

Two examples make this concrete. With a printing width of 4000 pixels and a title 5200 pixels wide, `x` is `area.esquerda - 600`, and the title also ends 600 pixels past the right margin. For the chart at 600 dpi, 5,102 twips become 2126 pixels. If the printing width is 1500 pixels, the chart starts 313 pixels left of the area and ends 313 pixels right of it. Such a width is legitimate, because the page setup accepts any pair of margins that leaves at least one centimetre between them.

The code that breaks text to a width already exists inside `TextoQuebrado`, but it is tied to drawing at the left edge. The title needs the same lines centred, and the model line needs them at its own spacing. I therefore move the breaking into a local helper, `QuebraEmLinhas`, which returns the lines, and each caller draws them in its own way. A second breaking loop for titles would be a copy that could drift from the first.

`TextoQuebrado` has to keep its results exactly. The equation page calls it once with `bDesenha` false to learn the height, and later draws the same text from `Y(11)`, so its layout depends on the number of lines. The helper keeps the same tokenizer mode, the same shrinking by one character, the same break after the last blank and the same lower bound of 1 for the width. The height is still the number of lines times the character height of the current font.

The title has a limited space, because it starts at `Y(4)` and the model line starts at `Y(9)`. That leaves five line heights. With a line height of 84 pixels, the space is 420 pixels, and a title font with a character height of 160 pixels fits twice. In the 5200-pixel example, a title with ordinary word breaks becomes two centred lines at full size, each no wider than 4000 pixels.

A title that needs three lines at that size would take 480 pixels and run into the model line. For that case I reduce the font in steps of 10% of its original size, down to half, and break the text again at each step. At 80% the character height is about 128 pixels, so three lines take about 384 pixels and fit. I wrap first and reduce afterwards because a title at its normal size on two lines reads better than one squeezed onto a single line.

I use `Scaled` on the font instead of rebuilding it from a size. `IniciaPagina` receives a finished `wxFont` from the page, not the tenths of a point it was made from, and scaling keeps the face and the weight. Each step scales the font received, not the previous result, so rounding does not accumulate.

If the title still has too many lines at half size, the lines that fit are kept and the last one ends in "…". The alternative is to print over the model line, which makes both unreadable. `LinhasQueCabem` never answers less than 1, so a title that already fits on one line is neither reduced nor cut, whatever its font height.

The underline needs care because it is drawn as a rule and not by the font. It now has to follow every title line, with that line's own `x`, width and baseline. At 600 dpi the pen is 6 pixels and the rule sits 12 pixels below the baseline, which should fall within the descent of a title font, so the next line does not touch it. A wrapped line keeps the blank it was broken at, and that blank would shift the centring and lengthen the rule. I trim it, but only when there is more than one line, so a title that fits keeps its position.

The model line can use two lines, at `Y(9)` and `Y(10)`. The equation page starts its text at `Y(11)` and the PCA window puts its chart at `Y(12)`, so a third line would risk collisions. The other pages probably start no higher than that, but their first lines still have to be checked. A reference that needs more than two lines ends in "…". If the reference is one long word, the break falls after "Modelo : " and the word begins on the second line, which is acceptable.

For the chart, I reduce width and height by the same factor, so its proportions stay. In the example the factor is 1500 / 2126, about 0.706. The chart becomes 1500 pixels wide and 1000 high, where the full-size height is 1417, and it starts exactly at `area.esquerda`. The pixels per point passed to `Imprime` are multiplied by the same factor, from about 8.33 to about 5.88. Otherwise the labels would keep their full size inside a smaller picture and crowd the plot.

`AlturaGrafico` must apply the factor too. The correlations page and the residuals pages ask it for the height, presumably to place what follows the chart, and a full-size answer would leave a gap below a reduced chart. Both functions take the factor from one helper, so they cannot disagree. When the chart fits, the factor is 1.0 and rounding returns the same integers as today. The class's header describes the chart as 5,102 × 3,401 twips, which remains its full size.

I leave `TextoDireita` alone. It aligns a value to a column edge that the page chooses, and wrapping there would break table rows. I also do not limit the chart by the height of the page, because the pages decide its `y` and how many charts share a sheet, and this class does not know that.

Tests should pin both sides of each limit. A title and a chart exactly as wide as the area must keep today's position and size, and a slightly wider one must stay between `area.esquerda` and `area.direita`. A very long title must end above `Y(9)`, and a very long reference must take two lines with the second ending in "…". For the chart, `AlturaGrafico` should give 1417 at 600 dpi on a wide area and 1000 with a width of 1500 pixels. `TextoQuebrado` should return the same height whether it draws or only measures, including for text with blank paragraphs and for an empty text, which gives 0.

@@ -5,7 +5,8 @@
  * page it builds a fresh context and calls the window's PaginasImpressao::Prepara on it, which
  * sets fonts and measures and returns the page count. ImprimePagina then draws the content,
  * between the model's header and footer unless the page draws its own. Termina runs once after
- * counting, and again when printing ends.
+ * counting, and again when printing ends. A title, a "Modelo : " line or a chart wider than the
+ * printing area is wrapped, shortened or reduced to stay between the model's side margins.
  */
 #include "results/ui/impressao_resultado.h"
 
@@ -20,7 +21,9 @@
 #include <wx/printdlg.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Builds the wxString from UTF-8 with an explicit length, so the whole std::string is converted.
@@ -28,122 +31,21 @@
     return wxString::FromUTF8(s.data(), s.size());
 }
 
-// The printed chart: 5,102 × 3,401 twips.
+// The printed chart at full size: 5,102 × 3,401 twips.
 constexpr int LARGURA_GRAFICO_TWIPS = 5102;
 // At 1,440 twips per inch, on a 600 dpi page the chart is about 2,126 × 1,417 pixels.
 constexpr int ALTURA_GRAFICO_TWIPS = 3401;
-} // namespace
-
-ContextoImpressao::ContextoImpressao(wxDC& dc_, const DispositivoPagina& d,
-                                     const CabecalhoModelo& cab, bool bVis)
-    : dc(dc_), dispositivo(d), cabecalho(cab), bVisualizacao(bVis) {
-    area = CalculaAreaImpressao(cab, d, false);
-}
-
-// Sizing by pixels ties the glyph height to the page device's vertical resolution. For example, 85
-// tenths at 600 dpi gives 85 × 600 / 720 ≈ 70.8, rounded to 71 pixels. A dpiY of 0 or less falls
-// back to 72, and the size never drops below 1 pixel.
-wxFont ContextoImpressao::Fonte(const char* face, int decimosPonto, bool bNegrito,
-                                bool bSublinhado) const {
-    wxFont f(wxFontInfo().FaceName(face).Bold(bNegrito).Underlined(bSublinhado));
-    // Pixels of the page: points × dpi / 72.
-    const int dpi = dispositivo.dpiY > 0 ? dispositivo.dpiY : 72;
-    f.SetPixelSize(
-        wxSize(0, std::max(1, static_cast<int>(std::lround(decimosPonto * dpi / 720.0)))));
-    return f;
-}
-
-// Pages pick fonts by index, so this order is their contract. The base font sets both the line
-// height (× 1.2) and the character width.
-void ContextoImpressao::FontesPadrao() {
-    fontes = {Fonte("Tahoma", 85),  Fonte("Tahoma", 85, true),
-              Fonte("Tahoma", 100), Fonte("Tahoma", 100, true),
-              Fonte("Symbol", 100), Fonte("Tahoma", 160, true, true)};
-    Mede(fontes[0], fontes[0], 1.2);
-}
-
-// Must follow the area's calculation, because linesPagina is derived from it. The height is
-// truncated: "Xg" 40 pixels high with no leading at fator 1.2 gives a line of 48. The dc's
-// previous font is put back only if it was valid.
-void ContextoImpressao::Mede(const wxFont& linha, const wxFont& base, double fator) {
-    const wxFont anterior = dc.GetFont();
-    wxCoord w = 0, h = 0, descida = 0, entrelinha = 0;
-    dc.SetFont(linha);
-    dc.GetTextExtent("Xg", &w, &h, &descida, &entrelinha);
-    alturaLinha = std::max(1, static_cast<int>(fator * (h + entrelinha)));
-    dc.SetFont(base);
-    larguraCaractere = std::max(1, dc.GetCharWidth());
-    linhasPagina = LinhasPorPagina(area.inferior - area.superior, alturaLinha);
-    if (anterior.IsOk()) dc.SetFont(anterior);
-}
-
-void ContextoImpressao::Texto(const std::string& texto, int x, int y) {
-    dc.DrawText(U(texto), x, y);
-}
-
-// Right-aligns by subtracting the width measured in the dc's current font, so the caller must
-// select the font first.
-void ContextoImpressao::TextoDireita(const std::string& texto, int direita, int y) {
-    const wxString t = U(texto);
-    dc.DrawText(t, direita - dc.GetTextExtent(t).x, y);
-}
-
-// Leaves fonteModelo selected on the dc. The title is centred on the printing width.
-void ContextoImpressao::IniciaPagina(const std::string& titulo, const wxFont& fonteTitulo,
-                                     const wxFont& fonteModelo) {
-    dc.SetTextForeground(*wxBLACK);
-    // The underline is drawn as a rule: scaled printer and preview contexts draw a font's
-    // own underline as a bar of the glyph box's height.
-    wxFont fonte = fonteTitulo;
-    const bool bSublinhado = fonte.GetUnderlined();
-    fonte.SetUnderlined(false);
-    dc.SetFont(fonte);
-    const wxString t = U(titulo);
-    wxCoord w = 0, h = 0, descida = 0;
-    dc.GetTextExtent(t, &w, &h, &descida);
-    const int x = area.esquerda + (Largura() - w) / 2;
-    dc.DrawText(t, x, Y(4));
-    if (bSublinhado) {
-        const int espessura = std::max(1, dispositivo.dpiY / 100);
-        dc.SetPen(wxPen(*wxBLACK, espessura));
-        // The rule sits two pen widths below the baseline (height minus descent). At 600 dpi the
-        // pen is 6 pixels, so the rule is 12 pixels below the baseline.
-        const int y = Y(4) + h - descida + 2 * espessura;
-        dc.DrawLine(x, y, x + w, y);
-    }
-    dc.SetFont(fonteModelo);
-    Texto("Modelo : " + LeTextoFixo(cabecalho.szReferencia), area.esquerda, Y(9));
-}
-
-// Width follows dpiX and height dpiY, so the chart keeps its physical size on a device whose two
-// resolutions differ. The last argument is page pixels per point (600 dpi → about 8.33).
-void ContextoImpressao::Grafico(CTChart& grafico, int y, const EstiloGrafico& estilo) {
-    const int largura = MultiplicaDivide(LARGURA_GRAFICO_TWIPS, dispositivo.dpiX, 1440);
-    const int altura = AlturaGrafico();
-    const wxRect r(area.esquerda + (Largura() - largura) / 2, y, largura, altura);
-    grafico.Imprime(dc, r, estilo, dispositivo.dpiY / 72.0);
-}
-
-int ContextoImpressao::AlturaGrafico() const {
-    return MultiplicaDivide(ALTURA_GRAFICO_TWIPS, dispositivo.dpiY, 1440);
-}
-
-int ContextoImpressao::PreparaGrade(CGridModelo& grade) {
-    return grade.PreparaImpressao(dc, dispositivo, ppiTela);
-}
-
-// totalPaginas must already be set, as OnPrintPage does after Prepara, for the grid's footer to
-// show the job's count.
-void ContextoImpressao::ImprimeGrade(CGridModelo& grade, int pagina) {
-    grade.ImprimePagina(dc, dispositivo, pagina, totalPaginas);
-}
-
-// Empty paragraphs are kept, so a blank line still takes one line of height. With bDesenha false
-// the text is only measured; heights use the current font's character height.
-int ContextoImpressao::TextoQuebrado(const std::string& texto, int y, bool bDesenha) {
-    const int largura = std::max(1, Largura());
-    int linhas = 0;
-    wxStringTokenizer paragrafos(U(texto), "\n", wxTOKEN_RET_EMPTY_ALL);
+
+// A title too tall for its space is reduced in steps of 10% of its size, down to half.
+constexpr int PASSO_ESCALA_TITULO = 10;
+constexpr int ESCALA_MINIMA_TITULO = 50;
+
+// The text in lines no wider than largura in the dc's current font. Empty paragraphs are kept as
+// empty lines; an empty text has no lines.
+std::vector<wxString> QuebraEmLinhas(wxDC& dc, const wxString& texto, int largura) {
+    largura = std::max(1, largura);
+    std::vector<wxString> linhas;
+    wxStringTokenizer paragrafos(texto, "\n", wxTOKEN_RET_EMPTY_ALL);
     while (paragrafos.HasMoreTokens()) {
         wxString resto = paragrafos.GetNextToken();
         do {
@@ -160,13 +62,190 @@
                 // carries on.
                 if (branco != wxString::npos && branco > 0) n = branco + 1;
             }
-            if (bDesenha)
-                dc.DrawText(resto.Left(n), area.esquerda, y + linhas * dc.GetCharHeight());
-            ++linhas;
+            linhas.push_back(resto.Left(n));
             resto = resto.Mid(n);
         } while (!resto.empty());
     }
-    return linhas * dc.GetCharHeight();
+    return linhas;
+}
+
+// Keeps the first maximo lines (1 or more). When others are dropped, the last one kept ends in
+// "…", shortened until both fit in largura.
+void LimitaLinhas(wxDC& dc, std::vector<wxString>& linhas, size_t maximo, int largura) {
+    if (linhas.size() <= maximo) return;
+    linhas.resize(maximo);
+    const wxString reticencias = U("…");
+    wxString& ultima = linhas.back();
+    ultima.Trim();
+    while (!ultima.empty() && dc.GetTextExtent(ultima + reticencias).x > largura)
+        ultima.RemoveLast();
+    ultima += reticencias;
+}
+
+// Lines of the dc's current font that fit in altura, never below 1.
+size_t LinhasQueCabem(wxDC& dc, int altura) {
+    return static_cast<size_t>(std::max(1, altura / std::max(1, dc.GetCharHeight())));
+}
+
+// The title's lines inside largura × altura. Leaves selected on the dc the font they fit with:
+// fonte itself, or a reduced one when the wrapped title is too tall.
+std::vector<wxString> AjustaTitulo(wxDC& dc, const wxFont& fonte, const wxString& titulo,
+                                   int largura, int altura) {
+    dc.SetFont(fonte);
+    std::vector<wxString> linhas = QuebraEmLinhas(dc, titulo, largura);
+    for (int escala = 100 - PASSO_ESCALA_TITULO;
+         escala >= ESCALA_MINIMA_TITULO && linhas.size() > LinhasQueCabem(dc, altura);
+         escala -= PASSO_ESCALA_TITULO) {
+        dc.SetFont(fonte.Scaled(escala / 100.0f));
+        linhas = QuebraEmLinhas(dc, titulo, largura);
+    }
+    LimitaLinhas(dc, linhas, LinhasQueCabem(dc, altura), largura);
+    return linhas;
+}
+
+// The chart's reduction to the printing width: 1 when it fits at full size.
+double FatorGrafico(const DispositivoPagina& d, int larguraArea) {
+    const int largura = MultiplicaDivide(LARGURA_GRAFICO_TWIPS, d.dpiX, 1440);
+    if (larguraArea <= 0 || largura <= larguraArea) return 1.0;
+    return static_cast<double>(larguraArea) / largura;
+}
+} // namespace
+
+ContextoImpressao::ContextoImpressao(wxDC& dc_, const DispositivoPagina& d,
+                                     const CabecalhoModelo& cab, bool bVis)
+    : dc(dc_), dispositivo(d), cabecalho(cab), bVisualizacao(bVis) {
+    area = CalculaAreaImpressao(cab, d, false);
+}
+
+// Sizing by pixels ties the glyph height to the page device's vertical resolution. For example, 85
+// tenths at 600 dpi gives 85 × 600 / 720 ≈ 70.8, rounded to 71 pixels. A dpiY of 0 or less falls
+// back to 72, and the size never drops below 1 pixel.
+wxFont ContextoImpressao::Fonte(const char* face, int decimosPonto, bool bNegrito,
+                                bool bSublinhado) const {
+    wxFont f(wxFontInfo().FaceName(face).Bold(bNegrito).Underlined(bSublinhado));
+    // Pixels of the page: points × dpi / 72.
+    const int dpi = dispositivo.dpiY > 0 ? dispositivo.dpiY : 72;
+    f.SetPixelSize(
+        wxSize(0, std::max(1, static_cast<int>(std::lround(decimosPonto * dpi / 720.0)))));
+    return f;
+}
+
+// Pages pick fonts by index, so this order is their contract. The base font sets both the line
+// height (× 1.2) and the character width.
+void ContextoImpressao::FontesPadrao() {
+    fontes = {Fonte("Tahoma", 85),  Fonte("Tahoma", 85, true),
+              Fonte("Tahoma", 100), Fonte("Tahoma", 100, true),
+              Fonte("Symbol", 100), Fonte("Tahoma", 160, true, true)};
+    Mede(fontes[0], fontes[0], 1.2);
+}
+
+// Must follow the area's calculation, because linesPagina is derived from it. The height is
+// truncated: "Xg" 40 pixels high with no leading at fator 1.2 gives a line of 48. The dc's
+// previous font is put back only if it was valid.
+void ContextoImpressao::Mede(const wxFont& linha, const wxFont& base, double fator) {
+    const wxFont anterior = dc.GetFont();
+    wxCoord w = 0, h = 0, descida = 0, entrelinha = 0;
+    dc.SetFont(linha);
+    dc.GetTextExtent("Xg", &w, &h, &descida, &entrelinha);
+    alturaLinha = std::max(1, static_cast<int>(fator * (h + entrelinha)));
+    dc.SetFont(base);
+    larguraCaractere = std::max(1, dc.GetCharWidth());
+    linhasPagina = LinhasPorPagina(area.inferior - area.superior, alturaLinha);
+    if (anterior.IsOk()) dc.SetFont(anterior);
+}
+
+void ContextoImpressao::Texto(const std::string& texto, int x, int y) {
+    dc.DrawText(U(texto), x, y);
+}
+
+// Right-aligns by subtracting the width measured in the dc's current font, so the caller must
+// select the font first.
+void ContextoImpressao::TextoDireita(const std::string& texto, int direita, int y) {
+    const wxString t = U(texto);
+    dc.DrawText(t, direita - dc.GetTextExtent(t).x, y);
+}
+
+// Leaves fonteModelo selected on the dc. Each line of the title is centred on the printing width;
+// a title too wide for one line is wrapped in the space above the "Modelo : " line.
+void ContextoImpressao::IniciaPagina(const std::string& titulo, const wxFont& fonteTitulo,
+                                     const wxFont& fonteModelo) {
+    dc.SetTextForeground(*wxBLACK);
+    // The underline is drawn as a rule: scaled printer and preview contexts draw a font's
+    // own underline as a bar of the glyph box's height.
+    wxFont fonte = fonteTitulo;
+    const bool bSublinhado = fonte.GetUnderlined();
+    fonte.SetUnderlined(false);
+    const std::vector<wxString> linhasTitulo =
+        AjustaTitulo(dc, fonte, U(titulo), Largura(), Y(9) - Y(4));
+    const int espessura = std::max(1, dispositivo.dpiY / 100);
+    if (bSublinhado) dc.SetPen(wxPen(*wxBLACK, espessura));
+    int y = Y(4);
+    for (wxString linha : linhasTitulo) {
+        // The blank a wrapped line was broken at would shift its centre and lengthen its rule.
+        if (linhasTitulo.size() > 1) linha.Trim();
+        wxCoord w = 0, h = 0, descida = 0;
+        dc.GetTextExtent(linha, &w, &h, &descida);
+        const int x = area.esquerda + (Largura() - w) / 2;
+        dc.DrawText(linha, x, y);
+        if (bSublinhado) {
+            // The rule sits two pen widths below the baseline (height minus descent). At 600 dpi
+            // the pen is 6 pixels, so the rule is 12 pixels below the baseline.
+            const int yRegua = y + h - descida + 2 * espessura;
+            dc.DrawLine(x, yRegua, x + w, yRegua);
+        }
+        y += dc.GetCharHeight();
+    }
+    dc.SetFont(fonteModelo);
+    // Two lines at most, at Y(9) and Y(10): the pages' content starts below them.
+    std::vector<wxString> linhasModelo = QuebraEmLinhas(
+        dc, U("Modelo : " + LeTextoFixo(cabecalho.szReferencia)), Largura());
+    LimitaLinhas(dc, linhasModelo, 2, Largura());
+    for (size_t i = 0; i < linhasModelo.size(); ++i)
+        dc.DrawText(linhasModelo[i], area.esquerda, Y(9.0 + i));
+}
+
+// Width follows dpiX and height dpiY, so the chart keeps its physical size on a device whose two
+// resolutions differ. A chart wider than the printing width is reduced to it in proportion, its
+// texts included. The last argument is page pixels per point (600 dpi → about 8.33 at full size).
+void ContextoImpressao::Grafico(CTChart& grafico, int y, const EstiloGrafico& estilo) {
+    const double fator = FatorGrafico(dispositivo, Largura());
+    const int largura = static_cast<int>(
+        std::lround(fator * MultiplicaDivide(LARGURA_GRAFICO_TWIPS, dispositivo.dpiX, 1440)));
+    const int altura = AlturaGrafico();
+    const wxRect r(area.esquerda + (Largura() - largura) / 2, y, largura, altura);
+    grafico.Imprime(dc, r, estilo, fator * dispositivo.dpiY / 72.0);
+}
+
+// The height Grafico draws with, so it is reduced too when the printing width is too narrow.
+int ContextoImpressao::AlturaGrafico() const {
+    return static_cast<int>(
+        std::lround(FatorGrafico(dispositivo, Largura()) *
+                    MultiplicaDivide(ALTURA_GRAFICO_TWIPS, dispositivo.dpiY, 1440)));
+}
+
+int ContextoImpressao::PreparaGrade(CGridModelo& grade) {
+    return grade.PreparaImpressao(dc, dispositivo, ppiTela);
+}
+
+// totalPaginas must already be set, as OnPrintPage does after Prepara, for the grid's footer to
+// show the job's count.
+void ContextoImpressao::ImprimeGrade(CGridModelo& grade, int pagina) {
+    grade.ImprimePagina(dc, dispositivo, pagina, totalPaginas);
+}
+
+// Empty paragraphs are kept, so a blank line still takes one line of height. With bDesenha false
+// the text is only measured; heights use the current font's character height.
+int ContextoImpressao::TextoQuebrado(const std::string& texto, int y, bool bDesenha) {
+    const std::vector<wxString> linhas = QuebraEmLinhas(dc, U(texto), Largura());
+    const int alturaTexto = dc.GetCharHeight();
+    if (bDesenha) {
+        int yLinha = y;
+        for (const wxString& linha : linhas) {
+            dc.DrawText(linha, area.esquerda, yLinha);
+            yLinha += alturaTexto;
+        }
+    }
+    return static_cast<int>(linhas.size()) * alturaTexto;
 }
 
 CImpressaoResultado::CImpressaoResultado(CQueltoDoc& doc, PaginasImpressao& paginas,
